The bomb test at time scale one follows the icon's numbers through the countdown but says nothing about the light on the bomb, which should blink meanwhile. A light stuck on or off would pass unnoticed. Have the test catch that.

After the plant, the test checks that the icon shows its numbers in order, that it is hidden in the last recorded frame and that the label ends at "0". These checks read only `iconShown` and `label`. The countdown also has a second visible part: `BombRoutine` is documented as counting its steps on the icon's label and on the bomb's light, and the class comment calls that light blinking. If the light stayed on or off for the whole count, these checks would still pass.

The recorded `moments` should already be enough to test this, because each `Moment` probably carries the light's state for its frame in `lightOn`. I therefore need no second run of the countdown. A small const helper beside `Times` compares each frame with the one before it and collects the label whenever the light goes from off to on while the icon is shown. The test then requires at least two different numbers. Merely finding one lit frame and one dark frame would be weaker, since a light that comes on once and stays on could satisfy that.

Take a light that is on at "9", goes off, and comes on again at "8". The helper returns a set holding "8" and "9", so the new check passes. If the light comes on at "9" and stays on, the set holds only "9" and the check fails. If it never comes on, the set is empty and the check fails too. The icon and label checks accept all three cases.

I don't require a flash at every number or fix how long the light stays on, because the documented behaviour promises only a blinking light. The set also means that several flashes during one number count once, so the blinking has to carry on past a single step. The helper starts at the second recorded frame because it needs a previous one, and it returns an empty set when there are fewer than two frames. Flashes while the icon is hidden, such as any during the final beeps, are left out of the count.

@@ -87,6 +87,17 @@
     }
     return -1.0;
   }
+  // The different numbers on the icon at the moments the bomb's light goes on.
+  std::set<std::string> NumbersLitAt() const {
+    std::set<std::string> numbers;
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+      const Moment& now = moments[i];
+      if (now.iconShown && now.lightOn && !moments[i - 1].lightOn) {
+        numbers.insert(now.label);
+      }
+    }
+    return numbers;
+  }
   std::vector<double> Times(const std::string& clip) const {
     std::vector<double> times;
     for (const auto& [name, time] : sounds) {
@@ -139,6 +150,11 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1"}));
   EXPECT_FALSE(moments.back().iconShown);
   EXPECT_EQ(moments.back().label, "0");
+
+  // The bomb's light blinks along with the count: it goes on, off and on again, and
+  // not within a single number only.
+  const std::set<std::string> litAt = NumbersLitAt();
+  EXPECT_GE(litAt.size(), 2u) << "the light goes on at " << litAt.size() << " of the icon's numbers";
 
   // Thirty beeps: ten counted steps of one beep and a second each, then twenty ever
   // faster, the last eleven two frames apart.
